The socat fixtures keep waiting for a line or a program for up to ten seconds even when socat is already gone, for example because it is not installed or because its program failed at once. Each such fixture then stalls a test run for no gain. They should give up as soon as socat has ended, and still leave their paths empty as they do today.

`line_held_by` polls every 5 ms for two things: `canonical` has to resolve the link, and `process_has_open` has to say that `pid` holds the line. Apart from success, the deadline is the only thing that stops it. The second loop, in `SocatProgram`, has the same shape: it looks for a child of socat that has the line open, sleeps 5 ms and tries again until `until`. Neither loop asks whether socat still exists, although an ended socat can neither create the link nor start a program any more.

Suppose socat is not installed. The forked child probably exits straight after the failed exec, the link `A` is never made, and `canonical` fails on every pass. Today `SocatProgram` spends the full 10 seconds there and ends with `a_` empty. With a check for an ended child in the loop, `line_held_by` returns an empty string on the first pass after the child has exited, normally within milliseconds, and `a_` is just as empty. Now suppose the line does come up but the program exits at once and socat follows it. Today the loop in the constructor uses up whatever is left of the 10 seconds, whereas with the check it returns on the first pass that finds socat ended.

The obvious way to ask is `waitpid` with `WNOHANG`, but that reaps the child. The destructor still passes `pid_` to `end_process`, which kills and reaps it, and by then the number could belong to an unrelated process. `waitid` with `WNOWAIT` reports the exit and leaves the child as a zombie, so the pid stays reserved until the destructor runs. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child still runs, so a zeroed `siginfo_t` tells the two cases apart. Shortening the deadline would be simpler, but it would make slow machines fail where they pass today.

Two edge cases belong in the same helper. When the fork itself fails, `pid` is -1 and no process will ever hold the line, so a pid of 0 or below counts as ended. An error from `waitid` means there is no such child to wait for, and that counts as ended too. In both loops the new check comes after the search for the open line, so a line or program found on a given pass is still returned. A socat that is merely slow keeps the whole 10 seconds, because the deadline stays as it is.

Callers get the same values as before, only sooner when socat has ended, and no signature has to change. A useful test constructs `SocatProgram` with a program that does not exist, then checks that `program()` is -1, `a()` is empty and the constructor returns well under 10 seconds. That test needs a generous bound, since socat may linger briefly after its program ends. The comments that describe the waits have to mention the new way out.

@@ -235,8 +235,20 @@
   return pid;
 }
 
-// Waits (at most 10 s) until `pid` has the line behind `link` open, and
-// gives the line's path; empty if it never does.
+// Whether the child `pid` has ended, or never started (a failed fork gives -1). WNOWAIT leaves an
+// ended child unreaped, so its pid stays reserved until end_process reaps it.
+bool has_ended(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // While the child still runs, WNOHANG makes waitid return 0 with si_pid left at 0; an error means
+  // there is no such child.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Waits (until `until` at most) for `pid` to have the line behind `link`
+// open, and gives the line's path; empty if it never does. Gives up early
+// when `pid` has ended.
 std::string line_held_by(pid_t pid, const fs::path& link, std::chrono::steady_clock::time_point until) {
   // canonical fails until socat has made the link, so the loop retries every 5 ms; the deadline is
   // passed in, so several calls share one limit.
@@ -244,6 +256,7 @@
     std::error_code ec;
     const fs::path line = fs::canonical(link, ec);
     if (!ec && process_has_open(pid, line)) return line;
+    if (has_ended(pid)) break;  // nobody is left to open the line
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return {};
@@ -274,7 +287,8 @@
 
 SocatProgram::SocatProgram(const std::string& program) {
   // The program's process is found as the child of socat that has line A open, polled every 5 ms
-  // until the shared deadline; if none is found a_ and program_ stay unset.
+  // until the shared deadline or until socat has ended; if none is found a_ and program_ stay
+  // unset.
   pid_ = start_socat({"pty,raw,echo=0,link=" + (dir_ / "A").string(), "exec:" + program + ",stderr"});
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string a = line_held_by(pid_, dir_ / "A", until);
@@ -285,6 +299,7 @@
         a_ = std::move(a);
         return;
       }
+    if (has_ended(pid_)) return;  // an ended socat starts no program
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
